The shortcut phrases for switching input, power, mute and volume give no way to name a zone. They address the application as a whole or have "Den" written into them, although all four intents take a zone. The volume phrase cannot state a level either, and the mute phrases cannot ask for sound to come back. Please offer phrases for these four shortcuts that accept a zone, a volume level and a muted state, so that people can control other rooms by shortcut. The present phrases must keep their wording and stay first in their lists.

The catalogue gives the zone parameter to four intents through zoneParameter(), with the raw value "main" as its default. The shortcuts for those intents never make use of it. "Switch Den to {input} in {applicationName}" and "Mute the Den in {applicationName}" have the room written into the text, and "Turn {applicationName} {power}" and "Set volume in {applicationName}" mention no room at all. Whatever a person says, the zone is left to its default, so a second zone is out of reach of the shortcuts.

Two values have the same problem. The volume shortcut has a single phrase, and it has no {db} field, so it can only lead to the default level. The two mute phrases have no {muted} field, so they can only lead to the default for that parameter, which is "true". The comment above the table already says that both fields are left out because they have defaults. That explains why the phrases are valid, but it still leaves a person with no phrase for a chosen level or for unmuting.

The need is for vocabulary, so I extend the phrase lists and leave the structures alone. A phrase is a template with fields in braces, and a field other than {applicationName} carries the name of a parameter. Writing {zone}, {db} or {muted} into more phrases is therefore enough to offer those values. No new member or function is needed, and whatever walks through the lists simply finds more strings in them.

One alternative is to replace "Den" by {zone} in the phrases that exist. That would be shorter, but it would change texts that people may already use, and "Mute the Den" would become "Mute the {zone}", which reads badly for some zone titles. Another alternative is to build the phrases in code from a verb and a list of endings. Each entry in this table is plain literal text that can be read and searched, and a helper would hide the wording to save only a few lines. I keep the literals.

For the zone phrases I offer both "in {applicationName}" and "with {applicationName}", because the scene shortcut already uses both endings. Power also gets two word orders, since "Turn Den on" and "Turn on Den" are equally natural. Volume and mute additionally get phrases with a value but no zone, such as "Set {applicationName} volume to {db} dB" and "Set {applicationName} muted to {muted}", for a person who only cares about the main zone.

An "Unmute {applicationName}" phrase looks tempting, but it would be wrong. A phrase has no means of fixing a parameter to a value. Without a {muted} field the default "true" would apply, and the person who says "Unmute" would get silence. The phrases with {muted} are the correct way to offer that state in this table, and I put a comment beside the mute entry so that nobody adds the tempting version later.

Take the input shortcut with applicationName = Remote, input = HDMI 1 and zone = Patio. Today its two phrases fill to "Switch Den to HDMI 1 in Remote" and "Switch Remote to HDMI 1", and the value Patio has no field to go into. With the new phrases the third one fills to "Switch Patio to HDMI 1 in Remote" and the fourth to "Switch Patio to HDMI 1 with Remote". The first two give the same text as before.

For volume, take db = -30.0 with the same zone and application. The one present phrase gives "Set volume in Remote", and the level is lost. Afterwards that phrase still comes first and still gives the same text, while "Set {zone} volume to {db} dB in {applicationName}" gives "Set Patio volume to -30.0 dB in Remote". For mute, muted = false can now be expressed as "Set Remote muted to false", which neither of the two present phrases can do.

Order matters for callers. The command-line help uses the shortcuts as examples, and it probably prints either the first phrase or all of them. I therefore keep the present phrases at the front and put those with {zone} last, so that a first phrase never needs a zone. If the help prints every phrase, its example section grows. fillTemplate leaves unknown fields as they are, so it still has to be checked that the help passes a value for zone, db and muted in that case.

The new phrases also tie more text to the parameter names. The comment on zoneParameter() should say that summaries and phrases spell the name as {zone}, because a rename there would otherwise leave these phrases with a field that nothing fills. The comment above the shortcuts has to change too. It speaks of one volume phrase without {db} and of mute phrases without {muted}, and that no longer describes the lists. I restate it as the general rule: only a parameter with a default may be left out.

The existing tests expect six shortcuts with SwitchInputIntent at the front, and both facts hold, since I add phrases and no entries. A useful new test would collect the fields of each phrase and require that each one is either applicationName or the name of a parameter of that shortcut's intent, which would catch a misspelt {zone}. It should also require that a parameter without a default occurs in each phrase of its intent. Finally, it should pin the first phrase of the four extended shortcuts and check that each of them has at least one phrase with {zone}.

@@ -11,7 +11,8 @@
 namespace {
 
 // Shared by the four intents that take a zone, so their default cannot drift apart. "main" is the
-// raw value of ZoneOption::main, not its title "Den".
+// raw value of ZoneOption::main, not its title "Den". The summaries and the shortcut phrases of
+// those intents spell the name as {zone}, so a rename has to be carried into them as well.
 IntentParameterInfo zoneParameter()
 {
     return {QStringLiteral("zone"), QStringLiteral("Zone"), QStringLiteral("main")};
@@ -60,26 +61,54 @@
 
 const QList<AppShortcutInfo> &appShortcuts()
 {
-    // A phrase may leave parameters out: the volume phrase has no {db} and the mute phrases no
-    // {muted}, both of which have defaults in the catalogue.
+    // A phrase may leave out a parameter that has a default in the catalogue: "Set volume in
+    // {applicationName}" has no {db}, the "Mute ..." phrases have no {muted}, and a phrase without
+    // {zone} means the main zone. A parameter without a default ({input}, {scene}, {power},
+    // {mode}) has to be in every phrase of its intent.
+    //
+    // Phrases with {zone} come last in their list, so the first phrase of a shortcut, its plainest
+    // example, never needs a zone.
     static const QList<AppShortcutInfo> shortcuts{
         {QStringLiteral("SwitchInputIntent"),
          {QStringLiteral("Switch Den to {input} in {applicationName}"),
-          QStringLiteral("Switch {applicationName} to {input}")},
+          QStringLiteral("Switch {applicationName} to {input}"),
+          QStringLiteral("Switch {zone} to {input} in {applicationName}"),
+          QStringLiteral("Switch {zone} to {input} with {applicationName}")},
          QStringLiteral("Switch Input"), QStringLiteral("rectangle.connected.to.line.below")},
         {QStringLiteral("RunSceneIntent"),
          {QStringLiteral("Run {scene} in {applicationName}"),
           QStringLiteral("Start {scene} with {applicationName}")},
          QStringLiteral("Run Scene"), QStringLiteral("play.circle")},
-        {QStringLiteral("SetPowerIntent"), {QStringLiteral("Turn {applicationName} {power}")},
+        // "Turn Den on" and "Turn on Den" are both natural, so the zone phrases have both orders.
+        {QStringLiteral("SetPowerIntent"),
+         {QStringLiteral("Turn {applicationName} {power}"),
+          QStringLiteral("Turn {zone} {power} in {applicationName}"),
+          QStringLiteral("Turn {zone} {power} with {applicationName}"),
+          QStringLiteral("Turn {power} {zone} in {applicationName}"),
+          QStringLiteral("Turn {power} {zone} with {applicationName}")},
          QStringLiteral("Set Power"), QStringLiteral("power")},
+        // There is no "Unmute ..." phrase: a phrase cannot fix muted to false, so the default
+        // "true" would apply and mute instead. The phrases with {muted} cover that case.
         {QStringLiteral("MuteIntent"),
-         {QStringLiteral("Mute {applicationName}"), QStringLiteral("Mute the Den in {applicationName}")},
+         {QStringLiteral("Mute {applicationName}"),
+          QStringLiteral("Mute the Den in {applicationName}"),
+          QStringLiteral("Set {applicationName} muted to {muted}"),
+          QStringLiteral("Mute {zone} in {applicationName}"),
+          QStringLiteral("Mute {zone} with {applicationName}"),
+          QStringLiteral("Set {zone} muted to {muted} in {applicationName}"),
+          QStringLiteral("Set {zone} muted to {muted} with {applicationName}")},
          QStringLiteral("Mute"), QStringLiteral("speaker.slash")},
         {QStringLiteral("SetSoundModeIntent"),
          {QStringLiteral("Set {applicationName} sound mode to {mode}")},
          QStringLiteral("Set Sound Mode"), QStringLiteral("waveform")},
-        {QStringLiteral("SetVolumeIntent"), {QStringLiteral("Set volume in {applicationName}")},
+        // Only the first phrase leaves the level out and so relies on the default for {db}.
+        {QStringLiteral("SetVolumeIntent"),
+         {QStringLiteral("Set volume in {applicationName}"),
+          QStringLiteral("Set {applicationName} volume to {db} dB"),
+          QStringLiteral("Set volume to {db} dB in {applicationName}"),
+          QStringLiteral("Set volume to {db} dB with {applicationName}"),
+          QStringLiteral("Set {zone} volume to {db} dB in {applicationName}"),
+          QStringLiteral("Set {zone} volume to {db} dB with {applicationName}")},
          QStringLiteral("Set Volume"), QStringLiteral("speaker.wave.2")},
     };
     return shortcuts;
